The eightBitTextAtRunEdges test passes whenever both output routes agree on raising, even if they agree wrongly. A value that cannot be written before 2005 may be written, or an ordinary one refused, without being noticed. Each row should also require its intended outcome.

The only check on failures in eightBitTextAtRunEdges compares result.bytesFailed with result.failure.has_value(). That proves the two routes agree, but not that they agree on the right outcome. The comment above the row "the same before 2005 cannot be written" claims that this comparison checks that both routes fail, and it does not. The cause is in the data: a row carries only characters, columnClass and maxTypes, so the slot has no way to know which outcome the row intends.

Take that row, which holds 4001 euro signs followed by "$(x" with maxTypes false. If both routes wrongly wrote the value, the present check would compare false with false and pass. With an expected refusal in the row, result.failure.has_value() is false while !refusal.isNull() is true, so the slot fails. The opposite mistake is hidden too. If both routes refused the 9000 two-byte characters of the last row, the present check would compare true with true. The new check compares true with false and fails.

I add a refusal column that is null when the value is to be written and otherwise holds the start of the expected message. I could derive the expectation from maxTypes instead, because the only row here that passes false is the refused one. That would tie two separate facts together, though, and a later row with a short value and no max types would get the wrong expectation. As a defaulted last parameter of the row lambda, refusal leaves the other rows as they are. The agreement check stays, because it still pins down the byte route, for which only the fact of a failure is kept.

For the refused row I also check that the description starts with "A text value of", so that a failure for some other reason does not count. The QString output must still be just "(", which follows from the promise in ValueLiteral.h that nothing is appended when appendValueLiteral raises. The slot does not return early after these checks, so the comparison with the encoded bytes still applies to a refused value. The comment above the refused row has to change as well, since it credits the agreement check with something it does not do.

@@ -339,9 +339,11 @@
         QTest::addColumn<QString>("characters");
         QTest::addColumn<ColumnClass>("columnClass");
         QTest::addColumn<bool>("maxTypes");
+        QTest::addColumn<QString>("refusal"); // null: written
         const auto row = [](const char* name, const QString& characters,
-                            ColumnClass columnClass = ColumnClass::C, bool maxTypes = true) {
-            QTest::newRow(name) << characters << columnClass << maxTypes;
+                            ColumnClass columnClass = ColumnClass::C, bool maxTypes = true,
+                            const QString& refusal = {}) {
+            QTest::newRow(name) << characters << columnClass << maxTypes << refusal;
         };
         // The lengths 7, 8, 15 and 16 place characters just before, on and just after the edges of
         // 8- and 16-character runs.
@@ -381,9 +383,9 @@
         // piece takes a max type.
         row("cut after Unicode text beyond 4000", QString(4001, QChar(0x20AC)) + "$(x",
             ColumnClass::U);
-        // Without max types both routes must fail, which the first comparison checks.
+        // Without max types nothing can carry the cut value, so both routes must refuse it.
         row("the same before 2005 cannot be written", QString(4001, QChar(0x20AC)) + "$(x",
-            ColumnClass::U, false);
+            ColumnClass::U, false, "A text value of");
         row("long text with two-byte characters and no cut", QString(9000, QChar(0x00E9)));
     }
 
@@ -391,9 +393,18 @@
         QFETCH(QString, characters);
         QFETCH(ColumnClass, columnClass);
         QFETCH(bool, maxTypes);
+        QFETCH(QString, refusal);
         const Written result = written(columnClass, text(characters), {}, maxTypes);
         // Either both routes raise or neither does.
         QCOMPARE(result.bytesFailed, result.failure.has_value());
+        // The row says which of the two it is, so routes that agree on the wrong outcome fail.
+        QCOMPARE(result.failure.has_value(), !refusal.isNull());
+        if (result.failure) {
+            QVERIFY2(result.failure->description.startsWith(refusal),
+                     qPrintable(result.failure->description));
+            // Nothing of the value was written before the refusal.
+            QCOMPARE(result.text, QStringLiteral("("));
+        }
         QStringEncoder encoder(QStringConverter::System);
         // The expected bytes are what the system encoder makes of the QString output, so the byte
         // route is checked against the file layer, whatever the result is.
